A Windows metafile can create a region, and the player keeps it in the object table, but so far a region serves only for clipping. The records that fill a region with a given brush, paint it with the selected brush or invert it have no effect, so those areas are missing from the picture without any error. Please draw these three kinds of record, using the region's bounding rectangle as clipping already does. A clear brush, or an index naming the wrong kind of object, should draw nothing. An index outside the table should end the picture as damaged.

The object table already stores what these records need. The META_CREATEREGION case keeps a `TRegionObject` with the region's bounding rectangle in logical units, and META_SELECTCLIPREGION turns that rectangle into a clip. What is missing is any drawing use of it. The function enum goes from META_RESTOREDC straight to META_SELECTCLIPREGION, so fill region (0x0228), invert region (0x012A) and paint region (0x012B) have no names and no cases. The player skips records it does not draw, so the area is simply left out.

These records belong in `PlayObjectRecord`, beside META_SELECTCLIPREGION, because each starts by looking up one or two table indices through `ObjectAt`. The shape handler would also be reasonable, since the result is drawing, but the lookup and the test for `TRegionObject` follow the clip case almost exactly. A separate member function would have to be declared in the class's header, and three short cases do not justify that.

Fill region carries two indices, one for the region and one for the brush. I do not want to depend on their order, since metafile records often keep arguments reversed and a wrong guess would silently draw nothing. The table already knows what each entry is, so I look up parameters 0 and 1 and sort the results by kind. Both orders then give the same picture. If the two do not include one region and one brush, nothing is drawn.

For the filling itself I use the base class's `FillRect`, which takes a box and a colour. The alternative is to put the record's brush into `State().Brush`, call `PatBlt` with a pattern copy, and put the earlier brush back. That works, but it changes the selected brush for a moment for no benefit, whereas `FillRect` leaves it alone. Because `FillRect` receives only a colour, I have to test `Clear` myself in both the fill and the paint case. Inverting needs no brush, so it goes to `PatBlt` with the destination-invert raster operation, 0x00550009. `PatBlt` probably handles that code already, since pattern blit records can carry it, but that still has to be checked.

Take a table whose slot 0 holds a region with bounds from (10, 20) to (110, 70) and whose slot 1 holds a solid red brush. A fill record with parameters 0 and 1 does nothing today. With the new case, the loop finds the region at index 0 and the brush at index 1, and fills that 100 by 50 logical rectangle in red. Parameters 1 and 0 give the same result. A paint record with parameter 0 fills the same rectangle with whatever brush is selected, and an invert record with parameter 0 inverts it.

The shape is an approximation. Only the bounding rectangle is stored, so an L-shaped region is filled over its whole box, including the missing corner. Clipping already makes the same simplification, and keeping the region's individual scans would mean changing the stored type, which this file does not own. The comment at META_CREATEREGION speaks only of clipping, so it has to cover painting and inverting too. The summary at the top, which says later records select or delete objects, also needs to mention painting.

One effect on damaged files deserves attention. A metafile whose fill, paint or invert record names an index beyond the table plays past that record today, whereas `ObjectAt` will now raise the damaged-metafile error there. A record too short for its parameters will fail in the same way through the checked reads. This is the class's stated rule for object indices, and what was drawn before the bad record stays, so I accept it.

Tests should play a small placeable metafile onto an image and check a pixel inside and a pixel outside the bounds for all three records. They should also cover both index orders of the fill, a clear brush, a pen index where a region is expected, and an index equal to the table's size. A paint record played after a fill with a different brush should still use the selected brush, which pins down that the fill leaves the selection alone.

@@ -4,7 +4,7 @@
  * viewport of the same size, and sizes the object table from the metafile header. Play walks the
  * records from just after both headers. PlayRecord offers each record to the state, shape, object
  * and bitmap handlers in turn. Objects created by records fill the first free slot of FObjects,
- * and later records select or delete them by that index.
+ * and later records select, paint or delete them by that index.
  */
 #include "platform/metafile/WmfPlayer.h"
 
@@ -25,6 +25,8 @@
 constexpr uint32_t WmfEtoClipped = 4;
 constexpr uint16_t DibPalColors = 1;
 constexpr int32_t WmfRgnCopy = 5;
+// The raster operation that inverts the destination and uses no brush.
+constexpr uint32_t WmfDstInvert = 0x00550009;
 
 // Functions not listed here fall through every handler and are skipped.
 enum : uint16_t {
@@ -59,6 +61,9 @@
     META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325,
     META_RESTOREDC = 0x0127,
+    META_FILLREGION = 0x0228,
+    META_INVERTREGION = 0x012A,
+    META_PAINTREGION = 0x012B,
     META_SELECTCLIPREGION = 0x012C,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
@@ -414,7 +419,7 @@
         break;
     case META_CREATEREGION: {
         // Only the region's bounding rectangle (parameters 7 to 10) is kept, so any region clips
-        // to its bounds.
+        // to its bounds, and is painted or inverted over the whole of them.
         AddObject(
             TRegionObject{QRectF(QPointF(Param(r, 7), Param(r, 8)), QPointF(Param(r, 9), Param(r, 10)))});
         break;
@@ -431,6 +436,35 @@
             IntersectClipRect(region->Bounds);
         break;
     }
+    case META_FILLREGION: {
+        // One index names the region and the other the brush that fills it. The table knows what
+        // each entry is, so the two are told apart by kind and may come in either order.
+        const TRegionObject* region = nullptr;
+        const TBrushSpec* brush = nullptr;
+        for (int n = 0; n < 2; ++n) {
+            const TObject& object = ObjectAt(UParam(r, n));
+            if (const auto* asRegion = std::get_if<TRegionObject>(&object))
+                region = asRegion;
+            else if (const auto* asBrush = std::get_if<TBrushSpec>(&object))
+                brush = asBrush;
+        }
+        // The brush serves this fill only; the selected brush stays current.
+        if (region && brush && !brush->Clear)
+            FillRect(region->Bounds, brush->Color);
+        break;
+    }
+    case META_PAINTREGION: {
+        // As META_FILLREGION, but with the selected brush.
+        const auto* region = std::get_if<TRegionObject>(&ObjectAt(UParam(r, 0)));
+        const TBrushSpec& brush = State().Brush;
+        if (region && !brush.Clear)
+            FillRect(region->Bounds, brush.Color);
+        break;
+    }
+    case META_INVERTREGION:
+        if (const auto* region = std::get_if<TRegionObject>(&ObjectAt(UParam(r, 0))))
+            PatBlt(region->Bounds, WmfDstInvert);
+        break;
     case META_DELETEOBJECT:
         // The emptied slot becomes the first free one that AddObject can reuse.
         ObjectAt(UParam(r, 0)) = std::monostate{};
